A later hit on the tank can undo harm done by an earlier one. A light hit on the oil pump brings back cooling that a wrecked cooler had lost, and a light hit on the autoloader cancels the slower reloading left by a failed turret body. Another hit on the ballistic computer or the range finder can shrink its error, and a further transmission hit may fall on a gear that is already gone. In these five systems damage should build up: keep the worse effect, and let further transmission hits cost a working gear while any remains.

The cases of damage_module turn the health left in a module into an effect on the tank. The health itself only goes down under repeated hits, but several effects are plain assignments that look at nothing except the current hit. Where two modules share one effect, or where the effect is a random draw, the newest hit simply replaces what was there. A tank can therefore come out of a second hit in better shape than it went in, which makes no sense for damage.

Cooling is the clearest case. MODULE_COOLER and MODULE_OIL_PUMP share one branch that sets m_engine.cooling to h, the health of whichever module was just hit. Suppose the cooler is down to 0.3, so cooling is 0.3, and then the oil pump takes a scratch that leaves it at 0.9. Today cooling jumps to 0.9, so the pump's damage has in effect repaired the cooler. With my change the result is 0.3.

For cooling I take the smaller of the two modules' health values. A product would also be defensible, but it would change results that are already sensible: with the cooler at 0.6 and the pump hit down to 0.3, the present code gives 0.3, and a product would give 0.18. The minimum leaves that case alone and corrects just the one where the later module is the healthier. Reading both healths through module_health also means that the order of the hits no longer matters.

The reload factor has the same flaw in one direction only. The turret body branch already takes a maximum with 2, so a worse factor from the loader survives. The loader branch, however, assigns 1 / health outright. With the turret body at 0.4 the factor is 2; an autoloader hit that leaves 0.8 then brings it to 1.25, and the tank loads faster than before the hit.

In the loader branch I keep the division and its 0.01 floor, and afterwards raise the result to the turret body's factor if that module is below its failure health. The example then gives 2, while a loader at 0.25 still gives 4. I prefer this to taking the maximum with the old m_reload_factor, because it derives the value from the state of the two modules instead of from whatever the member happens to hold. The 0.5 and the 2 now matter in two branches, so they become named constants that both use.

The ballistic computer and the range finder differ in that their errors are drawn at random. For the computer, a health of 0.5 and a draw of 0.9 give a time factor of 1.2. If the next hit leaves 0.4 and the draw is 0.5, the formula gives exactly 1, a perfect computer at lower health. The range finder's spread is a fresh draw of up to 0.1, so a spread of 0.09 can become 0.01 in the same way.

Both can share one rule: of the last value and the drawn one, keep whichever lies farther from the exact value, which is 1 for the time factor and 0 for the spread. In the computer example the factor stays at 1.2. If the second draw is 0 instead, the formula gives 0.7, whose error of 0.3 exceeds 0.2, so 0.7 wins. Adding the errors up would be the other choice, but it would push the factor outside the 0.5 to 1.5 range that the comment in that branch promises.

Comparing with the last value raises the question of what it holds before any hit. The time factor probably starts at 1 and the spread at 0, but I don't want the first hit to depend on that. damage_module can tell whether the module was already damaged by reading its health before lower_module_health runs. For an intact module the drawn value is taken as it is, exactly as today. This also suits reset_modules, which makes every module intact again: the next hit then starts afresh, even if an old error is still stored.

The transmission branch has a quieter version of the problem. The draw picks a gear from 0 to top_gear and zeroes its ratio, without asking whether that ratio is zero already. With top_gear 5, a first draw of 3.7 takes out gear 3, and a second draw of 3.2 picks gear 3 again. Nothing further happens to the gearbox, although the module has lost more health.

For a further hit I start at the drawn gear and walk upwards to the first one whose ratio is not zero, wrapping round to gear 0 past the top gear. The second draw of 3.2 then costs gear 4. Drawing again until a working gear turns up is the obvious alternative, but it would consume an unpredictable number of values from the random stream and would need its own exit when no gear is left. The walk needs no extra draw, so the number of draws per hit stays as it is in this branch.

The walk has some edges to respect. It is entered only after the existing check on k, so a draw equal to the upper bound still takes out nothing, and the index stays below both top_gear + 1 and GEAR_COUNT. When every gear is lost the walk returns to its start and gives k back, whose ratio is zero already. The test is for a ratio different from zero, not above zero, so a negative ratio counts as working too. On an intact transmission the drawn gear is used directly, as now.

None of this needs a new member, so the class declaration stays as it is. The two rules that need some thought, the choice of the worse error and the walk over the gears, fit as small functions in the file's unnamed namespace, next to Count. The damage mask bits set in these branches are not affected, nor is the 0 that damage_module returns.

A first hit can still give a new result in two situations, and both are intended. An oil pump hit for the first time after the cooler is damaged now leaves cooling at the worse of the two healths, and so does the cooler after the pump. An autoloader hit for the first time under a failed turret body now leaves at least a factor of 2. Tanks without an autoloader still leave the loader branch before the reload factor is touched.

Tests should pin down the order of hits above all: cooler to 0.3 then pump to 0.9 must give 0.3, and the same two hits reversed must give 0.3 as well. The turret body at 0.4 with the loader at 0.8 should give 2 in either order. With fixed draws, a second computer or range finder hit with a milder draw must keep the old value and a harsher draw must replace it. For the gears, I would repeat one draw until every ratio is zero, check that each hit costs exactly one gear, and then hit once more.

@@ -18,6 +18,9 @@
 constexpr uint32_t NOTIFY_HIT = 2;
 constexpr float CREW_HIT_ENERGY = 3.0f;
 constexpr uint8_t DIGGER_REACTION = 2;  // m_own_recoil while the trench digger pushes the hull
+// Under this health the turret body has failed, and the reload factor is at least the one below.
+constexpr float TURRET_FAILURE_HEALTH = 0.5f;
+constexpr float TURRET_RELOAD_FACTOR = 2.0f;
 
 // Mask bits by what was damaged.
 constexpr uint32_t MASK_AMMUNITION = 0x80;
@@ -49,6 +52,29 @@
 // 2147483647.
 int32_t Count(uint32_t n) { return static_cast<int32_t>(std::min<uint32_t>(n, std::numeric_limits<int32_t>::max())); }
 
+// The error a device keeps after a hit: of its last value and the one just drawn, the value
+// farther from the exact one. With 1 as the exact value, 1.2 outlasts a draw of 0.9 but gives way
+// to 0.7. A device that was intact before the hit takes the drawn value whatever it held.
+float WorseError(float last, float drawn, float exact, bool hit_before) {
+  if (!hit_before) return drawn;
+  return std::fabs(last - exact) > std::fabs(drawn - exact) ? last : drawn;
+}
+
+// The gear that a further hit on gear k takes out: k itself while it works, otherwise the next
+// working gear above it, going on from gear 0 after the top gear. With top_gear 5 and gear 3
+// lost, 3 gives 4; with gear 5 lost, 5 gives 0. Any ratio other than 0 counts as working, also a
+// negative one. When every gear is lost the walk ends where it began and gives k.
+// k must be a gear the engine has: at most top_gear and below GEAR_COUNT.
+uint32_t WorkingGear(const t_engine& engine, uint32_t k) {
+  uint32_t gear = k;
+  do {
+    if (engine.gear_ratio[gear] != 0.0f) return gear;
+    ++gear;
+    if (gear > engine.top_gear || gear >= t_engine::GEAR_COUNT) gear = 0;
+  } while (gear != k);
+  return k;
+}
+
 }  // namespace
 
 // An index outside the module list reads as full health, so it acts as a neutral factor in the
@@ -74,8 +100,14 @@
 // x is the health to take away, while h in the cases below is the health left after it. The
 // shooter matters only for the crew modules, which pass it on with the hit. The result is 0 in
 // every case, also for an index out of range, which changes nothing.
+// Damage builds up over several hits: the cooling, the reload factor and the errors of the
+// ballistic computer and the range finder keep the worse effect, and a further hit on the
+// transmission costs a gear that still works.
 int32_t h_tracked::damage_module(int32_t index, float x, h_unit* shooter) {
   if (index < 0 || static_cast<size_t>(index) >= m_modules.size()) return 0;
+  // Read before the health is lowered. An intact module has no earlier effect to keep, so its
+  // first hit doesn't depend on the values that the members start with.
+  const bool hit_before = module_health(index) < 1.0f;
   // Kept as a reference because the loader case writes a floor back into the module; h is a copy
   // and doesn't follow that write.
   float& health = lower_module_health(index, x);
@@ -110,10 +142,15 @@
     }
     case MODULE_TRANSMISSION: {
       // Truncation gives a gear from 0 to top_gear: with top_gear 5, a draw of 3.7 takes out gear
-      // 3. The check on the next line catches a draw equal to the upper bound, which would give 6.
+      // 3. The check after the draw catches one equal to the upper bound, which would give 6.
       // The health left plays no part in the choice.
       const uint32_t k = static_cast<uint32_t>(random(static_cast<float>(m_engine.top_gear + 1), 0.0f));
-      if (k <= m_engine.top_gear && k < t_engine::GEAR_COUNT) m_engine.gear_ratio[k] = 0.0f;
+      if (k <= m_engine.top_gear && k < t_engine::GEAR_COUNT) {
+        // A further hit may draw a gear lost before; it then takes the next working one, without
+        // another draw.
+        const uint32_t gear = hit_before ? WorkingGear(m_engine, k) : k;
+        m_engine.gear_ratio[gear] = 0.0f;
+      }
       m_damaged_state |= MASK_TRANSMISSION;
       break;
     }
@@ -135,6 +172,10 @@
       // of 0.25 gives 4.
       if (h < 0.01f) health = 0.01f;
       m_reload_factor = 1.0f / health;
+      // A failed turret body still slows the loading: with the loader at 0.8 the factor is then 2
+      // instead of 1.25, while a loader at 0.25 gives 4 either way.
+      if (module_health(MODULE_TURRET_BODY) < TURRET_FAILURE_HEALTH)
+        m_reload_factor = std::max(m_reload_factor, TURRET_RELOAD_FACTOR);
       m_damaged_state |= MASK_LOADER;
       break;
     case MODULE_FUEL_TANK:
@@ -143,21 +184,25 @@
       break;
     case MODULE_COOLER:
     case MODULE_OIL_PUMP:
-      m_engine.cooling = h;
+      // The two modules share the cooling, and the worse one limits it: a cooler at 0.3 and an
+      // oil pump at 0.9 leave 0.3, whichever of them was hit last.
+      m_engine.cooling = std::min(module_health(MODULE_COOLER), module_health(MODULE_OIL_PUMP));
       m_damaged_state |= MASK_COOLING;
       break;
     case MODULE_BALLISTIC_COMPUTER:
-      // The error widens as health falls: at health 0.5 a draw of 0.9 gives 0.4 * 0.5 + 1 = 1.2,
-      // and at health 0 the factor lies between 0.5 and 1.5.
-      m_aims[0].time_factor = (random(1.0f, 0.0f) - 0.5f) * (1.0f - h) + 1.0f;
+      // The drawn error can be wider as health falls: at health 0.5 a draw of 0.9 gives
+      // 0.4 * 0.5 + 1 = 1.2, and at health 0 the factor lies between 0.5 and 1.5. A further hit
+      // replaces the factor only when the new error is at least as large.
+      m_aims[0].time_factor =
+          WorseError(m_aims[0].time_factor, (random(1.0f, 0.0f) - 0.5f) * (1.0f - h) + 1.0f, 1.0f, hit_before);
       m_damaged_state |= MASK_FIRE_CONTROL;
       break;
     case MODULE_TURRET_BODY:
-      if (h < 0.5f) {
+      if (h < TURRET_FAILURE_HEALTH) {
         m_gun_stabilizer[0] = m_gun_stabilizer[1] = 0;
         // Taking the maximum keeps a worse factor left by the loader: 4 stays 4, while 1 rises to
-        // 2.
-        m_reload_factor = std::max(m_reload_factor, 2.0f);
+        // 2. The loader case does the same for a turret body that failed first.
+        m_reload_factor = std::max(m_reload_factor, TURRET_RELOAD_FACTOR);
       }
       m_damaged_state |= MASK_FIRE_CONTROL;
       break;
@@ -166,9 +211,10 @@
     case MODULE_COMMANDER_SIGHT:
     case MODULE_AA_SIGHT: damage_sights(index, x); break;
     case MODULE_RANGE_FINDER:
-      // The spread is drawn anew at each hit, while the maximum range is multiplied and so can
-      // only shrink over several hits.
-      m_range_spread = random(0.1f, 0.0f);
+      // Neither value recovers over several hits: the spread is drawn at each hit but a larger one
+      // from an earlier hit stays (0.09 outlasts a draw of 0.01), and the maximum range is
+      // multiplied and so can only shrink.
+      m_range_spread = WorseError(m_range_spread, random(0.1f, 0.0f), 0.0f, hit_before);
       m_range_finder_max *= random(1.0f, 0.0f);
       m_damaged_state |= MASK_FIRE_CONTROL;
       break;
